When the findings for a lint code stop matching its `.expected` file, the test reports the mismatch but leaves no file to check in. For a new code without an `.expected` file, the test ends with a read error. The manual page test already writes a copy for the developer, but even when the page is up to date. Each outdated or missing `.expected` file or manual page should leave a ready copy in one temporary folder. The failure should say what to copy where, and a later passing check should clear that copy.

Two tests here compare generated text with a checked-in file, and they treat the developer differently. `PageInTheManualIsCurrent` writes `CodePage()` to `lint-codes.md` in the temporary directory and then says to copy that file to `docs/`. `DataFileHasExactlyTheExpectedFindings` builds `findings` with `Describe` and passes it straight to `EXPECT_EQ`. After a deliberate change to a message, the developer has to reconstruct the new `.expected` file from the assertion output. The parameterised test runs once for each code, so a change that touches several codes repeats that work.

A new code is worse off. `common::ReadTextFile` throws `orncore::config::ResultError` when it cannot read a file, and here it is called inside the `EXPECT_EQ` arguments. If the `.expected` file does not exist yet, the exception leaves the test body before anything shows the findings. It also skips the `EXPECT_THAT` on `CodesOf(report)`, which would say whether the data file triggers its own code at all. That is the moment when the author most needs both facts.

The page test has smaller flaws of its own. It writes its copy on each run, so the presence of the file says nothing about whether the page is outdated. It also never checks that the `std::ofstream` succeeded, so the message can name a file that was not written.

Both tests need the same thing, so I put the comparison into one helper, `ExpectCurrent`, which takes the checked-in path and the current text. A second small function, `CurrentCopy`, maps a checked-in path to its copy: the same file name inside a `lint-current` folder under `testing::TempDir()`. Keeping the file name means that the copies of several `.expected` files can be moved over together. The page copy moves into that folder too, which is a visible change, but the failure message names the full path.

An alternative is an environment variable that makes the tests overwrite the checked-in files directly. I decide against it, because a test run would then modify the source tree, and a run with the variable set by accident would accept any output. The page test already uses the model of writing a copy and letting a person move it, so extending that model is the smaller step and keeps the review in the developer's hands.

With a shared folder, leftovers matter. Suppose `open-quote.expected` is outdated in one run, and the developer then reverts the code instead of accepting the new text. If the copy stayed, a later bulk copy would bring the wrong findings into the tree. For that reason `ExpectCurrent` removes the copy as soon as the checked-in file matches. After a complete run, the folder therefore holds copies for the checks that failed, apart from files that something else put there.

A missing file has to count as a failure even when the current text is empty. Treating it as an empty string and comparing would let an empty result pass without any checked-in file. So I keep `exists` as a separate condition: the early return needs both `exists` and equal text, and a missing file goes to `ADD_FAILURE` with its own wording. The failure is non-fatal, so the `EXPECT_THAT` in the parameterised test still runs.

The copy must be byte-exact, because `ReadTextFile` returns all bytes and the comparison is on those bytes. I open the stream with `std::ios::binary` to rule out newline translation. The directory creation and the removal use the `std::error_code` overloads, because a problem with the temporary directory should not throw and hide the real mismatch. If the directory cannot be created, opening the stream fails as well, and `stream.good()` after `close()` turns the hint into "cannot write" instead of pointing to a file that is not there.

As an example, take a checked-in file that contains "old\n" while the current text is "new\n". For an `.expected` file, the present lines fail with the two strings and write nothing. With the helper, the comparison still fails and still prints both strings, and `lint-current` now contains a file of the same name with "new\n". If the checked-in file is absent, the present lines end in an exception, whereas the helper reports that the file "is missing" and writes the same copy.

For the page, assume that `testing::TempDir()` is `/tmp/` and that the page is up to date. The present lines leave `/tmp/lint-codes.md` behind even though nothing needs copying. The new lines leave no page copy, and they delete `/tmp/lint-current/lint-codes.md` if an earlier failure created it. This assumes that `LINT_CODE_PAGE` ends in `lint-codes.md`, which is probably so given the advice to copy the file to `docs/`.

The checks themselves stay as strict as they are. `EXPECT_EQ` still does the comparison for an existing file, so googletest can still print its line difference for multi-line strings. I pass the checked-in text first and the current text second, so both kinds of file read the same way. The price is that the failure location is now inside the helper, but the hint contains the path of the checked-in file, and that path contains the name of the code.

Since the helper mostly matters when a check fails, ordinary passing runs would barely exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test expect exactly one such failure with a given text. One test should pin down that an outdated file fails, gets a copy with the new text, and loses that copy once the text matches. A second should pin down that a missing file fails with its own message and also gets a copy. Both use their own file names in the temporary directory and clean up, so they neither disturb each other nor leave stray files among the real copies.

@@ -4,6 +4,10 @@
  * exists, and finishes the report. Describe then turns each finding into the line format of
  * CODE.expected. Further tests check the name lookup, severity names, the explanation text, the
  * plain list and the generated manual page against the same table.
+ *
+ * If a CODE.expected file or the manual page is missing or out of date, its test fails and writes
+ * the current content to the folder lint-current in the temporary directory of googletest. Copy
+ * the file from there after checking that the new content is right.
  */
 #include "hosts/author/lint/LintCode.h"
 
@@ -12,8 +16,10 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "hosts/author/lint/LintBaseline.h"
@@ -66,6 +72,37 @@
   return text;
 }
 
+// Returns the path to which `ExpectCurrent` writes the current content of `file`.
+std::filesystem::path CurrentCopy(const std::filesystem::path& file) {
+  return std::filesystem::path(testing::TempDir()) / "lint-current" / file.filename();
+}
+
+// Expects that the checked-in file `file` exists and contains exactly `current`. Otherwise, writes
+// `current` to `CurrentCopy(file)`, so that it can be copied over the checked-in file.
+void ExpectCurrent(const std::filesystem::path& file, const std::string& current) {
+  const std::filesystem::path copy = CurrentCopy(file);
+  const bool exists = std::filesystem::exists(file);
+  const std::string checkedIn = exists ? common::ReadTextFile(file) : "";
+  // Errors of the temporary directory must not hide the result of the comparison.
+  std::error_code ignored;
+  if (exists && checkedIn == current) {
+    // A copy from an earlier run is obsolete and must not be copied by mistake.
+    std::filesystem::remove(copy, ignored);
+    return;
+  }
+  std::filesystem::create_directories(copy.parent_path(), ignored);
+  std::ofstream stream(copy, std::ios::binary);
+  stream << current;
+  stream.close();
+  const std::string hint = stream.good() ? "copy " + copy.native() + " to " + file.native()
+                                         : "cannot write " + copy.native();
+  if (exists) {
+    EXPECT_EQ(checkedIn, current) << file.native() << " is out of date: " << hint;
+  } else {
+    ADD_FAILURE() << file.native() << " is missing: " << hint;
+  }
+}
+
 LintReport ReportOnCode(const std::string& code) {
   const std::filesystem::path host = TestFile("codes/" + code + ".host.json");
   const bool hasHost = std::filesystem::exists(host);
@@ -98,7 +135,7 @@
   const LintReport report = ReportOnCode(code);
   std::string findings;
   for (const Finding& finding : report.findings) findings += Describe(finding);
-  EXPECT_EQ(findings, common::ReadTextFile(TestFile("codes/" + code + ".expected")));
+  ExpectCurrent(TestFile("codes/" + code + ".expected"), findings);
   // Besides the exact match, the data file must trigger its own code at least once, so a data file
   // with no findings cannot pass with an empty .expected file.
   EXPECT_THAT(CodesOf(report), testing::Contains(code));
@@ -160,13 +197,30 @@
                              HasSubstr("\nsame-identity                warning  ")));
 }
 
+TEST(ExpectedFiles, OutdatedFileHasACopyUntilItIsCurrent) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "outdated.expected";
+  const std::filesystem::path copy = CurrentCopy(file);
+  std::ofstream(file, std::ios::binary) << "old\n";
+  EXPECT_NONFATAL_FAILURE(ExpectCurrent(file, "new\n"), "copy " + copy.native());
+  EXPECT_EQ(common::ReadTextFile(copy), "new\n");
+  // The next check finds the expected content, so the copy is obsolete.
+  ExpectCurrent(file, "old\n");
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  std::filesystem::remove(file);
+}
+
+TEST(ExpectedFiles, MissingFileHasACopy) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "missing.expected";
+  const std::filesystem::path copy = CurrentCopy(file);
+  std::filesystem::remove(file);
+  EXPECT_NONFATAL_FAILURE(ExpectCurrent(file, "new\n"), "is missing: copy " + copy.native());
+  EXPECT_EQ(common::ReadTextFile(copy), "new\n");
+  std::filesystem::remove(copy);
+}
+
 TEST(LintCodes, PageInTheManualIsCurrent) {
-  const std::string current = testing::TempDir() + "lint-codes.md";
-  // The current page is written to a temporary file, so that it can be copied over the checked-in
-  // page when the table changes.
-  std::ofstream(current) << CodePage();
-  EXPECT_EQ(common::ReadTextFile(LINT_CODE_PAGE), CodePage())
-      << "the table of codes has changed: copy " << current << " to docs/";
+  ExpectCurrent(LINT_CODE_PAGE, CodePage());
 }
 
 }  // namespace
